The play benchmark is all or nothing. Somebody tuning the player must sit through all five figures, including the peak memory one with its 200,000 lines, even to see one number. Let ZENTORIO_PLAY_BENCH_FIGURES name the wanted figures, separated by commas (ceiling, memory, busy, own_cost, remote), and let ZENTORIO_PLAY_BENCH_SHRINK, from 2 to 20, divide the line counts of the ceiling and memory figures. A shrunk figure must show its real line count, be marked as shrunk and be held to no limit. A value that makes no sense is reported on standard error and ignored. Without the variables, nothing changes.

Today play_figures returns one braced list that calls ceiling, memory, busy, own_cost and remote in turn. There is no condition anywhere in it, so asking for the play benchmark means measuring all five figures at their full size. That is right for a final check, but it is awkward while somebody is changing the player and wants to watch a single number.

The cost is easy to estimate from the memory figure. It plays MEMORY_LINES, which is 200,000 lines, with a burn of 5 ms each at -j 8. That is 1,000 seconds of CPU, so at least 125 seconds of waiting even when all eight runs proceed perfectly in parallel. The smaller play of 20,000 lines adds at least 12.5 seconds. Somebody who only cares about the cost of a line at -j 1 pays for this every time.

Two separate needs follow. The first is to leave out figures that are not of interest. The second is to get a rough answer from the two figures with the largest line counts when one of those is the figure of interest. Choosing alone does not help the person working on memory, and shrinking alone still measures the other figures, so I want both, as two settings for the same purpose of a quick run.

Environment variables are the natural way in. A benchmark function has the fixed type that BenchRegistration expects and receives only a BenchContext, which carries two directories. An option on the command line would need the runner and that struct to change. Reading the environment keeps the whole feature inside the play benchmark, and an unset variable leaves the present run as it is.

For the choice I pair each measuring function with a short name in a table, and play_figures walks that table. The names are those of the functions themselves, so there is no second vocabulary to learn. The table keeps the present order, which means the figures appear in that order whatever order the user writes, and a name given twice is still measured once. With no choice made, every entry is measured, exactly as the braced list does now.

For the size I divide CEILING_LINES and MEMORY_LINES by the same number. The memory figure compares a large play with a small one, and the small one uses CEILING_LINES. Dividing both keeps the proportion at ten to one, apart from rounding, so the ratio still asks the same question: does memory grow with the number of lines?

I leave the other three figures at full size on purpose. The own_cost figure subtracts one total from another and divides by the number of lines, so fewer lines would mostly add noise to a very small result. The busy figure compares with an ideal time that supposes evenly filled cores, which a small number of lines can easily break. The remote figure has only 2,000 lines. Somebody who does not want these can simply not choose them.

The limits need care. The ceiling figure has a max_ratio of 1.5, and the memory figure has a max_ratio of 1.2 and a max_peak_kb of 64 MB. They are stated for the full line counts. On a shrunk play the player's start and end weigh more against the per-line work, so a miss would not show that the player is too slow, and a pass would not show that it is fast enough. In Figure a limit of 0 means none, so a shrunk figure gets zeros for all three limits and is reported as a plain number.

The names in the table must not mislead either. At present the names hold the literal texts 20,000 and 200,000, which would be false as soon as the count changes. I build them from the count actually played, with the same comma grouping, and a shrunk figure also gets a suffix giving the fraction. At full size the formatted text is identical to the present one, because 20000 becomes 20,000 and 200000 becomes 200,000.

Take ZENTORIO_PLAY_BENCH_FIGURES=memory with ZENTORIO_PLAY_BENCH_SHRINK=10. The present code ignores both and measures all five figures, with the memory one named "play: peak memory, whole play, 200,000 lines". With the change only the memory figure is measured. It plays 20,000 lines against 2,000, and its name reads "play: peak memory, whole play, 20,000 lines (1/10)". The baseline reads "the same, 2,000 lines", and no limit applies.

A divisor that does not divide evenly is harmless. With 7, the integer division gives 28,571 lines against 2,857, and both names show those numbers. I cap the divisor at 20 because the small play then still has 1,000 lines, which is at least 0.6 seconds at 5 ms and -j 8. The memory is sampled while the play runs, so a much shorter play would leave the peak to chance.

Wrong values should not fail silently, and they should not produce a half-understood run. A divisor such as abc, 0 or 50 is reported on standard error, and the full numbers are played. A list containing a name that no figure has, such as busy,memroy, is reported with the offending name, and all the figures are measured. Measuring only the recognised names would be shorter, but it would give a table that lacks something the user asked for. A variable that is set but empty counts as unset, and 1 is accepted as the full size.

The divisor is needed several times: for the line counts, for the suffix and for the decision about limits. I therefore read it once into a function-local static, which also means that a bad value produces one message instead of several. The list of names is read once by play_figures, so it needs no such care.

What a check should pin down is mostly the default. With neither variable set there must be five figures in the present order, with the present names and limits. After that, a shrink of 10 should give the two counts above, the suffix and zero limits on ceiling and memory, while own_cost keeps its limit of 0.001 seconds. Finally, a list written as remote,busy should give two figures with busy first. The comment at the top has to describe both variables, since that is where a reader learns what the figures are and which limits they carry.

@@ -12,11 +12,18 @@
 //   - the player's own cost a line at -j 1, beyond what `sh start` takes (1 ms);
 //   - other machines: 4 hosts of 8 runs through the stand-in ssh, against one
 //     GNU parallel process running the same jobs (a figure, no limit).
+// For a quick look while working on the player, two environment variables:
+//   - ZENTORIO_PLAY_BENCH_FIGURES=memory,busy measures only the figures named,
+//     out of ceiling, memory, busy, own_cost and remote;
+//   - ZENTORIO_PLAY_BENCH_SHRINK=n, n from 2 to 20, plays n times fewer lines
+//     for ceiling and memory. The limits above are for the full numbers of
+//     lines, so a shrunk figure is marked as such and held to none.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -33,6 +40,54 @@
 constexpr std::size_t BUSY_LINES = 200;
 constexpr std::size_t OWN_COST_LINES = 2000;
 constexpr std::size_t REMOTE_LINES = 2000;
+
+// The smaller play of the memory figure keeps 1,000 lines at this, enough for
+// its memory to be sampled many times.
+constexpr long MAX_SHRINK = 20;
+
+// An environment variable's value, empty when it is not set.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// How many times fewer lines ceiling and memory play: 1 unless
+// ZENTORIO_PLAY_BENCH_SHRINK says otherwise. A value out of range is reported,
+// once, and ignored.
+std::size_t shrink() {
+  static const std::size_t times = [] {
+    const std::string text = environment("ZENTORIO_PLAY_BENCH_SHRINK");
+    if (text.empty()) return std::size_t{1};
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_SHRINK) {
+      std::fprintf(stderr,
+                   "ZENTORIO_PLAY_BENCH_SHRINK: \"%s\" is no number from 1 to %ld; "
+                   "playing the full numbers of lines\n",
+                   text.c_str(), MAX_SHRINK);
+      return std::size_t{1};
+    }
+    return static_cast<std::size_t>(value);
+  }();
+  return times;
+}
+
+// A number of lines as the table writes it: 20,000.
+std::string grouped(std::size_t number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+  return digits;
+}
+
+// Marks a shrunk figure in the table and holds it to no limit: on fewer lines
+// the player's start and end weigh more than the limits allow for.
+void mark_if_shrunk(Figure& figure) {
+  if (shrink() == 1) return;
+  figure.name += " (1/" + std::to_string(shrink()) + ")";
+  figure.max_ratio = 0;
+  figure.max_seconds = 0;
+  figure.max_peak_kb = 0;
+}
 
 std::string read_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -121,13 +176,15 @@
 }
 
 Figure ceiling(const BenchContext& context) {
-  const std::string dir = prepare(context, "ceiling", tournament(29, CEILING_LINES));
-  Figure figure;
-  figure.name = "play: 20,000 lines, do-nothing simulator, -j 8";
+  const std::size_t lines = CEILING_LINES / shrink();
+  const std::string dir = prepare(context, "ceiling", tournament(29, lines));
+  Figure figure;
+  figure.name = "play: " + grouped(lines) + " lines, do-nothing simulator, -j 8";
   figure.baseline = "xargs -P 8, into separate files";
   figure.max_ratio = 1.5;
   // 1,000 lines a second, where there are the cores for it.
   if (::sysconf(_SC_NPROCESSORS_ONLN) >= 8) figure.max_seconds = CEILING_LINES / 1000.0;
+  mark_if_shrunk(figure);
   measure_side_by_side(
       figure, 3, [&] { return measure_shell(player(context, "-j 8"), dir); },
       [&] {
@@ -139,14 +196,18 @@
 }
 
 Figure memory(const BenchContext& context) {
-  const std::string large = prepare(context, "large", tournament(49, MEMORY_LINES));
-  const std::string small = prepare(context, "small", tournament(29, CEILING_LINES));
-  Figure figure;
-  figure.name = "play: peak memory, whole play, 200,000 lines";
-  figure.baseline = "the same, 20,000 lines";
+  // Both plays shrink alike, so that one stays ten times the other.
+  const std::size_t large_lines = MEMORY_LINES / shrink();
+  const std::size_t small_lines = CEILING_LINES / shrink();
+  const std::string large = prepare(context, "large", tournament(49, large_lines));
+  const std::string small = prepare(context, "small", tournament(29, small_lines));
+  Figure figure;
+  figure.name = "play: peak memory, whole play, " + grouped(large_lines) + " lines";
+  figure.baseline = "the same, " + grouped(small_lines) + " lines";
   figure.memory_ratio = true;
   figure.max_ratio = 1.2;
   figure.max_peak_kb = 64 * 1024;
+  mark_if_shrunk(figure);
   // Runs of 5 ms, so that the simulators' share is there at every sample, as
   // it is in a real play, rather than caught by chance.
   figure.ours = measure_whole_tree(player(context, "-j 8", "5"), large);
@@ -215,8 +276,50 @@
   return figure;
 }
 
+// A figure and its name in ZENTORIO_PLAY_BENCH_FIGURES.
+struct NamedFigure {
+  const char* name;
+  Figure (*measure)(const BenchContext&);
+};
+
+// Every figure, in the order of the table.
+constexpr NamedFigure FIGURES[] = {
+    {"ceiling", ceiling},
+    {"memory", memory},
+    {"busy", busy},
+    {"own_cost", own_cost},
+    {"remote", remote},
+};
+
+// The names in ZENTORIO_PLAY_BENCH_FIGURES, separated by commas; empty, for all
+// the figures, when it is not set. A list with a name that no figure has is
+// reported and ignored.
+std::vector<std::string> chosen_figures() {
+  std::vector<std::string> names;
+  std::istringstream list(environment("ZENTORIO_PLAY_BENCH_FIGURES"));
+  for (std::string name; std::getline(list, name, ',');) {
+    const bool known =
+        std::any_of(std::begin(FIGURES), std::end(FIGURES),
+                    [&](const NamedFigure& figure) { return name == figure.name; });
+    if (!known) {
+      std::fprintf(stderr,
+                   "ZENTORIO_PLAY_BENCH_FIGURES: no figure is called \"%s\"; "
+                   "measuring them all\n",
+                   name.c_str());
+      return {};
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
 std::vector<Figure> play_figures(const BenchContext& context) {
-  return {ceiling(context), memory(context), busy(context), own_cost(context), remote(context)};
+  const std::vector<std::string> chosen = chosen_figures();
+  std::vector<Figure> figures;
+  for (const NamedFigure& figure : FIGURES)
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), figure.name) != chosen.end())
+      figures.push_back(figure.measure(context));
+  return figures;
 }
 
 BenchRegistration registration("play", play_figures);
